The test that a run is pinned to the CPU it is on, and not to a fixed one, only tries the highest CPU the process may use. A pin that always picked the highest allowed CPU would pass, although the test's comment rules it out. We want such a pin to fail the test while a correct one still passes, with the existing tolerance for scheduler moves kept.

The comment in the pinned branch says the pin goes to the CPU the thread is on, not a fixed one. The code below it tries just one starting point: it calls `Place` with `last`, the highest CPU set in `mine`, and accepts the result when the mask afterwards holds `last` alone. One starting CPU cannot tell "where I am" from "always this one" when the fixed choice happens to be that CPU. A pin to the lowest CPU would be caught, but a pin to the highest allowed one would not.

Take `mine` as CPUs 0 to 3 and a faulty pin that always selects the highest allowed CPU. Today `last` is 3, the mask afterwards is just CPU 3, `onLast` becomes true and the test is satisfied. With the lowest CPU tried as well, the thread starts from CPU 0, the mask afterwards is still CPU 3, and `CPU_ISSET(0, &after)` is false on all five attempts, so the expectation fails and names CPU 0. A correct pin gives CPU 0 alone in one case and CPU 3 alone in the other, so both expectations hold.

Two different starting CPUs are enough to refute any fixed choice, because one fixed CPU cannot equal both. Looping over every CPU in `mine` would prove little more and would start many more threads on a large machine. The lowest and highest are easy to collect in the scan that already finds `last`. They differ whenever `mine` has at least two CPUs, and the pinned branch should only be reached then, since a run allowed a single CPU is probably left as it was placed.

The retry has to apply to each starting CPU separately, because the scheduler may move the thread between getting the full mask back and being pinned. Copying the loop for the second CPU would duplicate a condition that is easy to get subtly wrong, so I move it into a small helper next to `Place`, which takes the CPU and the mask to give back. It keeps the limit of five attempts and the same three conditions: the pin is reported, exactly one CPU remains, and it is the requested one. Its local mask is zeroed before each attempt, so an attempt that could not read the mask back cannot match by accident.

The unpinned branch still compares the mask with `mine`, and the expectation that a pin happens when the process may use all online CPUs stays in place. `last` keeps its meaning as the highest allowed CPU. `first` starts at -1 to mean that none is found yet; the thread running the test always has at least one allowed CPU, so the scan replaces that value once the affinity call has succeeded. Each new expectation prints its CPU number, so a failure shows which starting point went wrong.

@@ -61,26 +61,38 @@
     return pinned;
 }
 
+// Whether a thread moved to `cpu` and then given all of `mask` is pinned to `cpu` alone
+// (retried, since the scheduler may move it in between).
+static bool PinsWhereItIs(int cpu, const cpu_set_t& mask) {
+    for (int i = 0; i < 5; ++i) {
+        cpu_set_t after;
+        CPU_ZERO(&after);
+        if (Place(cpu, &mask, &after) && CPU_COUNT(&after) == 1 && CPU_ISSET(cpu, &after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(CpuPlacement, PinsToItsCpuUnlessPlacedOnOne) {
     cpu_set_t mine, after;
     ASSERT_EQ(::sched_getaffinity(0, sizeof(mine), &mine), 0);
-    int last = 0;
+    int first = -1, last = 0;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
-        last = CPU_ISSET(c, &mine) ? c : last;
+        if (CPU_ISSET(c, &mine)) {
+            first = first < 0 ? c : first;
+            last = c;
+        }
     }
     const bool pinned = Place(-1, nullptr, &after);
     if (CPU_COUNT(&mine) >= 2 && CPU_COUNT(&mine) == ::get_nprocs()) {
         EXPECT_TRUE(pinned); // a container's cpuset may pin with fewer
     }
     if (pinned) {
-        // To the CPU it is on, not a fixed one: moved to the last CPU and given all back,
-        // it stays there (retried, since the scheduler may move it in between).
-        bool onLast = false;
-        for (int i = 0; i < 5 && !onLast; ++i) {
-            onLast =
-                Place(last, &mine, &after) && CPU_COUNT(&after) == 1 && CPU_ISSET(last, &after);
-        }
-        EXPECT_TRUE(onLast);
+        // To the CPU it is on, not a fixed one: moved to the first or the last CPU and given
+        // all back, it stays there. One of the two alone could be the fixed one.
+        EXPECT_TRUE(PinsWhereItIs(first, mine)) << "CPU " << first;
+        EXPECT_TRUE(PinsWhereItIs(last, mine)) << "CPU " << last;
     } else {
         EXPECT_TRUE(CPU_EQUAL(&after, &mine));
     }
